The check that every text in the catalogue's forms, messages and errors has its German collects only the bare English wording of what is missing. Short texts such as a button title can recur across the catalogue files, so whoever adds a form has to search those files to find the one at fault.

Each missing text should come with the catalogue file it is in and its position inside that file. The check should also prove on a small hand-made document that it finds a missing text, locates it correctly and leaves album titles alone. What counts as a text stays as it is.

The `check` lambda receives only a `rapidjson::Value`, increments `checked`, and appends `text.GetString()` to `missing` when the phrasebook has no German for it. The value carries no information about its parent, and `walk` passes nothing down except `own`. So by the time a text is judged missing, the file name, the request path and the member name are all lost.

This matters because the cloud's own texts are short and likely to recur. Suppose a form's title and one of its field options both read "Xyzzy" and neither has German. Today `missing` then holds "Xyzzy" twice, and nothing says whether those are two forms, a form and an option, or two different files. The person who has just added a form wants to go straight to the object, or to see that the text is simply mistyped in one of the places.

The place has to be built during the descent, because `rapidjson` values have no link back to their parent. `own` already travels down as a parameter of `walk`, so a second parameter, `where`, fits the same pattern. The alternative is a shared stack that is pushed and popped around each recursive call, but `walk` returns early for arrays and non-objects, and a forgotten pop would silently give wrong places. Passing the path so far as a `QString` by const reference cannot get out of step. It builds a string for each member and element, which is acceptable in a test that reads a set of data files once.

For the format I considered a JSON pointer. The catalogue's top-level keys are request paths, which themselves contain slashes, so a correct pointer would have to escape each one as `~1` and would be hard to read or search for. Joining the steps with " > " leaves the keys exactly as they stand in the file. A small lambda, `inside`, does the joining, and I give it an explicit `QString` return type so that it never returns an unfinished string-builder expression if the build enables that Qt option.

Three kinds of step need a name. An object member contributes its key, an array element contributes its index, and an option contributes its own key below `options`. The array branch currently uses a range-based loop, which has no index, so it becomes a counted loop over `v.Size()`. The start of the path is the file name, which the loop over the data directory already has in `name`. The conditions that decide whether something is a text remain the same, so the set of checked texts does not change.

A place that only appears on failure is easy to get wrong without anyone noticing, since the catalogue is supposed to have nothing missing. I therefore want the walk to run first on a hand-made document with a known gap. In it an album titled "Plugh" holds a form titled "Xyzzy", and the form has one field titled "Stop" with an option "Xyzzy". The expected result is "made.json > /a > login > title: Xyzzy" followed by "made.json > /a > login > fields > 0 > options > o: Xyzzy", with `checked` at 3.

That one document pins several things together. The album's title is neither counted nor reported, the nested form is still reached, both calls of `check` give a full place, and the array index is present. "Stop" is counted but not reported, because the phrasebook does have German for it: the button title "Stop" becomes "Beenden" in the hand-made answer test. "Xyzzy" and "Plugh" are single invented words, so a phrasebook pattern with any fixed wording around its placeholder cannot match them by accident.

The hand-made document must not influence the catalogue's result. After its expectations, `missing` is cleared and `checked` goes back to 0, so the three texts do not help the later count towards its minimum and the two deliberate gaps do not fail the test. Keeping this inside the same test also means that it exercises the very lambdas that go over the catalogue, without moving them out of the function.

@@ -108,20 +108,26 @@
     ASSERT_TRUE(phrasebook.load(":/cloudsim/languages", &error)) << error.toStdString();
     QStringList missing;
     int checked = 0;
-    // Counts every text it sees and collects those the German phrasebook lacks. The count guards
-    // against a walk that finds nothing and so passes trivially.
-    auto const check = [&](rapidjson::Value const& text) {
+    // Counts every text it sees and collects those the German phrasebook lacks, each with its place.
+    // The count guards against a walk that finds nothing and so passes trivially.
+    auto const check = [&](rapidjson::Value const& text, QString const& where) {
         ++checked;
         if (!phrasebook.knows("de", text.GetString()))
-            missing << text.GetString();
+            missing << where + ": " + text.GetString();
+    };
+    // A place is the file's name and the members and indexes that lead to the value. The keys are
+    // often request paths, so " > " separates them rather than a slash.
+    auto const inside = [](QString const& where, QString const& step) -> QString {
+        return where + " > " + step;
     };
     // own says whether the current object lies inside one of the cloud's own element types. It is
     // passed down the tree until an object with an id array resets it from the id's second entry:
-    // [x, form, f] sets it and [x, album, a] clears it.
-    std::function<void(rapidjson::Value const&, bool)> walk = [&](rapidjson::Value const& v, bool own) {
+    // [x, form, f] sets it and [x, album, a] clears it. where is the place of v.
+    std::function<void(rapidjson::Value const&, bool, QString const&)> walk = [&](rapidjson::Value const& v, bool own,
+                                                                                  QString const& where) {
         if (v.IsArray()) {
-            for (auto const& element : v.GetArray())
-                walk(element, own);
+            for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+                walk(v[i], own, inside(where, QString::number(i)));
             return;
         }
         if (!v.IsObject())
@@ -133,20 +139,36 @@
             // Only title, description and message strings count as texts. An options object inside
             // an own element has each of its string members checked as a text.
             bool const text = m.name == "title" || m.name == "description" || m.name == "message";
+            QString const place = inside(where, m.name.GetString());
             if (own && text && m.value.IsString()) {
-                check(m.value);
+                check(m.value, place);
             } else if (own && m.name == "options" && m.value.IsObject()) {
                 for (auto const& option : m.value.GetObject()) {
                     if (option.value.IsString())
-                        check(option.value);
+                        check(option.value, inside(place, option.name.GetString()));
                 }
             } else {
                 // Everything else is walked further, including members outside own elements, so
                 // that forms nested anywhere are reached.
-                walk(m.value, own);
+                walk(m.value, own, place);
             }
         }
     };
+    // A hand-made document first shows that the walk finds the texts without German, names their
+    // places and leaves the album's title alone.
+    rapidjson::Document made;
+    made.Parse(R"({"/a":{"id":["x","album","a"],"title":"Plugh","login":{"id":["x","form","f"],"title":"Xyzzy",)"
+               R"("fields":[{"id":["x","field","n"],"title":"Stop","options":{"o":"Xyzzy"}}]}}})");
+    ASSERT_FALSE(made.HasParseError());
+    walk(made, false, "made.json");
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(missing.join(" | ").toStdString(),
+              "made.json > /a > login > title: Xyzzy | "
+              "made.json > /a > login > fields > 0 > options > o: Xyzzy");
+    // The catalogue is counted anew.
+    missing.clear();
+    checked = 0;
+
     // Every JSON file in the resource directory is checked, and a parse error fails the test for
     // that file.
     QDir const data(":/cloudsim/data");
@@ -157,7 +179,7 @@
         rapidjson::Document document;
         document.Parse(bytes.constData(), bytes.size());
         ASSERT_FALSE(document.HasParseError()) << name.toStdString();
-        walk(document, false);
+        walk(document, false, name);
     }
     // More than 50 checked texts shows that the walk reached the catalogue's forms, messages and
     // errors.
